The copy tests only exercise copies with a PostgreSQL server at one end, so a run without a server skips them and checks nothing about copying. `CopyDatabase` also promises to copy between any two back ends and to empty a target table that the source lacks, and no test holds it to either. Please cover copying one folder database into another without a server: values and rowids kept, a table known only to the target emptied, and a refused copy leaving the target untouched. Please also cover copying directly from one server database to another.

`CopyDatabase` is documented as working from either back end into either. That makes four directions: folder to server, server to folder, folder to folder, and server to server. The present round trip copies `folder` into `server` and then `server` into `pulled`, which is two of the four. The other two directions are promised to callers, but nothing here would notice if one of them broke.

The second weakness is when the checks run. `PostgresCopy` derives from `test::PostgresTest`, which skips its test when no server runs. Someone who starts the test binary by hand on a machine without the server programs therefore learns nothing about copying. Yet a copy between two folders involves SQLite alone, so it needs no server. The dependency comes from the fixture and not from the behaviour under test.

The third gap is a sentence in the contract of `CopyDatabase`: a target table that the source does not have is emptied. In the round trip, the extra table `Claims` belongs to the source, so it shows only that a table missing from the target gets created. The opposite case, a table that only the target has, needs a check of its own. If the copy walked only the source's tables, it would leave stale rows behind in such a table.

I add a fixture, `FolderCopy`, that derives directly from `::testing::Test` and opens two catalog databases, each in a `TempFolder` of its own. The alternative is to parameterise one suite over pairs of back ends. That looks neat, but the refusal case on the server depends on the text `not a number` being rejected for `Group`, while SQLite normally stores such text in an integer column. The cases would need branches per back end, so two plain fixtures read better. The new suite name also avoids the word `Postgres`, because ctest uses that word to decide which tests require the server.

Both round trips should carry the same difficult rows. Today those rows are written inline in `RowsGoToTheServerAndBackUnchanged`, as a series of `Exec` calls on `folder`. I move the statements unchanged into a helper, `FillSample`, which takes the database to fill. Copying the block into a second test would be quicker, but the two sets would drift apart as soon as someone adds a value to one of them. The server test calls the helper at the same point, so its `original` dump holds the same contents as before.

The rows show what is at stake. The first insert into `Catalog` gives A, B and C the rowids 1, 2 and 3. Then B is deleted, and D is inserted with rowid 4. The stored rowids are 1, 3 and 4. A copy that let the target number its rows afresh would produce 1, 2 and 3, and the comparison of dumps would fail because `Dump` includes the rowid. Under the present lines, this input is never copied from one folder to another, so such a fault in that direction would go unseen. With the new case it fails the first comparison.

After the folder copy I insert one more row, E, into the target and expect `LastInsertRowId` to be 5. The server half already makes that check, because rows written with explicit rowids may leave the server's own numbering behind. SQLite should continue after the highest rowid by itself, so I expect no surprise. Still, the stored order matters just as much in a folder, and the check is cheap. I also compare the source's dump again after the copy, because copying must not change what it reads.

For the emptied table, I create `Own` in the target, dump it while it is empty, and then insert two rows. An `ASSERT_NE` confirms that the dump changes once the rows are in; otherwise the final comparison could pass without proving anything. After the copy, the expected contents are the source's dump plus the empty dump of `Own`. That pins down three things together: the table still exists with its fields, its rows `a.kvf` and `b.kvf` are gone, and the shared `Catalog` holds NEW instead of OLD.

The refusal case needs a row that SQLite itself will not store. A text in a numeric column will not do, for the reason given above. I put a unique index on `Name` in the target's `Catalog` and give the source two rows, N1 and N2, that share the name `a`. The second row violates the index, so the copy must raise `KvfError`. The index exists only in the target, which lets the source accept the rows in the first place. This relies on the copy keeping an existing target table rather than recreating it, and that agrees with the documented rule that only missing tables are created.

Both databases also hold a `COLORSET` row in that case, OLD in the target and NEW in the source. The progress check in the server test expects `COLORSET` to come before `Catalog`, so by the time the duplicate name is met, the colour row has probably been replaced already. Comparing the whole dump with `before` then shows that the rollback covers the earlier table as well as the one that failed. Afterwards I give the source distinct names by setting `Name` to `ID` and copy again. That copy has to succeed, which it could not do if the failure had left a transaction open.

For server to server, I extend the existing round trip instead of writing another test, because `server` already holds the copied rows at that point. A second `test::PostgresDatabase` provides a separate empty database on the same running server. The database named `mirror` is declared after it, so its connection closes before that database is dropped. The copy is compared with the same `original`, so any loss in this direction appears against the folder's first contents.

I use `EXPECT_THROW` for the folder refusal and do not check the message there. The server case already pins the prefix that names `Catalog`, and that check stays as it is. No existing expectation is loosened, and the new cases rest on the documented contract of `CopyDatabase`, so they ask nothing new of the program.

@@ -48,6 +48,21 @@
     return tables;
 }
 
+// Contents that are easy to lose in a copy: a gap in the rowids, a column
+// added to a known table and a table that the schema does not know.
+void FillSample(Database& db) {
+    db.Exec("ALTER TABLE Catalog ADD COLUMN \"Extra\" TEXT(5)");
+    db.Exec("CREATE TABLE \"Claims\" (\"File\" TEXT, \"Inode\" INTEGER, \"Image\" BLOB, \"Note\" MEMOTEXT)");
+    db.Exec("INSERT INTO Catalog (ID, Name, Price, MinTrade, \"Group\", Extra) VALUES "
+            "('A', 'Петля «верхняя»', 12.3456, 0.1, 7, 'x'), ('B', '', NULL, 1e-300, -32768, NULL), "
+            "('C', 'it''s', 0.30000000000000004, 2.5, 32767, '')");
+    db.Exec("DELETE FROM Catalog WHERE ID = 'B'");
+    db.Exec("INSERT INTO Catalog (ID) VALUES ('D')");
+    db.Exec("INSERT INTO Claims VALUES ('a.kvf', 9007199254740993, x'00ff0a27', 'строка\nдве'), "
+            "(NULL, -1, NULL, NULL)");
+    db.Exec("INSERT INTO FrnArt (ID, CatalogID, Key, DornMassMin) VALUES ('E', 'A', 3, 15.5), ('E', 'C', 1, 0)");
+}
+
 class PostgresCopy : public test::PostgresTest {
 protected:
     void SetUp() override {
@@ -63,22 +78,25 @@
     Database server{"P", DatabaseKind::Catalog};
 };
 
+// Two databases in folders of their own: these copies need no server.
+class FolderCopy : public ::testing::Test {
+protected:
+    void SetUp() override {
+        source.Open(from.Path().string());
+        target.Open(to.Path().string());
+    }
+
+    test::TempFolder from{"kvf-copy-from"};
+    test::TempFolder to{"kvf-copy-to"};
+    Database source{"S", DatabaseKind::Catalog};
+    Database target{"T", DatabaseKind::Catalog};
+};
+
 // Rows go to the server and back unchanged: rowids with gaps, text of any
 // script, blank and empty text apart, doubles to the last bit, 64-bit
 // integers, bytes, a column added to a known table and a table of its own.
 TEST_F(PostgresCopy, RowsGoToTheServerAndBackUnchanged) {
-    folder.Exec("ALTER TABLE Catalog ADD COLUMN \"Extra\" TEXT(5)");
-    folder.Exec(
-        "CREATE TABLE \"Claims\" (\"File\" TEXT, \"Inode\" INTEGER, \"Image\" BLOB, \"Note\" MEMOTEXT)");
-    folder.Exec("INSERT INTO Catalog (ID, Name, Price, MinTrade, \"Group\", Extra) VALUES "
-                "('A', 'Петля «верхняя»', 12.3456, 0.1, 7, 'x'), ('B', '', NULL, 1e-300, -32768, NULL), "
-                "('C', 'it''s', 0.30000000000000004, 2.5, 32767, '')");
-    folder.Exec("DELETE FROM Catalog WHERE ID = 'B'");
-    folder.Exec("INSERT INTO Catalog (ID) VALUES ('D')");
-    folder.Exec("INSERT INTO Claims VALUES ('a.kvf', 9007199254740993, x'00ff0a27', 'строка\nдве'), "
-                "(NULL, -1, NULL, NULL)");
-    folder.Exec(
-        "INSERT INTO FrnArt (ID, CatalogID, Key, DornMassMin) VALUES ('E', 'A', 3, 15.5), ('E', 'C', 1, 0)");
+    FillSample(folder);
     const auto original = Dump(folder);
 
     CopyDatabase(folder, server);
@@ -89,6 +107,13 @@
     pulled.Open(back.Path().string());
     CopyDatabase(server, pulled);
     EXPECT_EQ(original, Dump(pulled));
+
+    // From one server database straight into another.
+    test::PostgresDatabase other;
+    Database mirror{"M", DatabaseKind::Catalog};
+    mirror.OpenServer(other.Url());
+    CopyDatabase(server, mirror);
+    EXPECT_EQ(original, Dump(mirror));
 
     // New rows go after the copied ones in the stored order.
     Statement insert(server, "INSERT INTO Catalog (ID) VALUES ('E')");
@@ -122,5 +147,51 @@
     EXPECT_EQ(Dump(folder), Dump(server));
 }
 
+// Between two folders the rows keep their values and rowids as well, and the
+// source stays as it was.
+TEST_F(FolderCopy, RowsGoToAnotherFolderUnchanged) {
+    FillSample(source);
+    const auto original = Dump(source);
+    CopyDatabase(source, target);
+    EXPECT_EQ(original, Dump(target));
+    EXPECT_EQ(original, Dump(source));
+
+    Statement insert(target, "INSERT INTO Catalog (ID) VALUES ('E')");
+    insert.Step();
+    EXPECT_EQ(5, target.LastInsertRowId());
+}
+
+// A table that only the target has keeps its fields and loses its rows.
+TEST_F(FolderCopy, ATableTheSourceLacksIsEmptied) {
+    target.Exec("CREATE TABLE \"Own\" (\"File\" TEXT, \"Inode\" INTEGER)");
+    const std::string empty = Dump(target)["Own"];
+    target.Exec("INSERT INTO \"Own\" VALUES ('a.kvf', 1), ('b.kvf', 2)");
+    ASSERT_NE(empty, Dump(target)["Own"]);
+    target.Exec("INSERT INTO Catalog (ID) VALUES ('OLD')");
+    source.Exec("INSERT INTO Catalog (ID) VALUES ('NEW')");
+
+    CopyDatabase(source, target);
+    auto expected = Dump(source);
+    expected["Own"] = empty;
+    EXPECT_EQ(expected, Dump(target));
+}
+
+// A unique index of the target's own refuses the second row of a name: every
+// table stays as it was, and a later copy goes through.
+TEST_F(FolderCopy, AFailedCopyLeavesTheFolderAsItWas) {
+    target.Exec("CREATE UNIQUE INDEX OwnNames ON Catalog (Name)");
+    target.Exec("INSERT INTO COLORSET (Color, Name) VALUES ('OLD', 'старый')");
+    target.Exec("INSERT INTO Catalog (ID, Name) VALUES ('OLD', 'a')");
+    source.Exec("INSERT INTO COLORSET (Color, Name) VALUES ('NEW', 'новый')");
+    source.Exec("INSERT INTO Catalog (ID, Name) VALUES ('N1', 'a'), ('N2', 'a')");
+    const auto before = Dump(target);
+    EXPECT_THROW(CopyDatabase(source, target), KvfError);
+    EXPECT_EQ(before, Dump(target));
+
+    source.Exec("UPDATE Catalog SET Name = ID");
+    CopyDatabase(source, target);
+    EXPECT_EQ(Dump(source), Dump(target));
+}
+
 } // namespace
 } // namespace kvf
